The disk fuzz target changes a disk in one read-write session and compares it once, so nothing tests a later session rewriting grains that an earlier one flushed. It can also abort on a correct disk: when two of its own changes overlap, it still expects the older bytes. Please have it change, flush, reopen and compare the disk in two rounds, with later writes often landing on earlier ones, and expect the newest bytes wherever changes overlap. A second flag bit should also copy a delta disk's grains in from its parent, with the delta seed setting it.

The present `exercise` opens the disk read-only, plans three writes, samples some grains, then opens the disk read-write, applies the writes, optionally copies grain 0 onto grain 1 in prepared form, and flushes. After that it opens the disk read-only again and compares. That is one session of changes and one comparison. The state that a finished session leaves behind is read, but it is never written to again within the same input.

The comparison has two parts. The sampled grains go through `expectedAfter`, which applies the writes in order, so a later write correctly wins over an earlier one there. The second part reads every entry of `writes` back and aborts when `back != w.data`. That part compares each write with its own original bytes, whatever came after it, and so it is wrong as soon as two writes overlap.

An example with a grain size of 8192 bytes shows it. Suppose the first write covers 10000 bytes from position 8192 and the second covers 5000 bytes from position 12288. The second lies wholly inside the first. A correct disk returns the first write's bytes up to 12287, then the second's up to 17287, then the first's again. `expectedAfter` agrees with that, but the read-back of the first write finds the second's bytes in the middle and calls `std::abort`, unless the two happen to hold equal bytes.

The prepared copy has the same trouble. It is recorded as a write of a whole grain at position `grainBytes`, and any planned write that touched grain 1 is then partly or fully replaced. On a large disk such collisions are rare, but a mutated descriptor can describe a small one, and then they become likely. An abort there points at the library when the mistake is in the target itself.

This has to be fixed before a second round makes sense, because the useful second round is the one that deliberately writes over the first. I therefore keep one expectation for the whole run, in `CExpected`. It holds the contents of the sampled grains that read at the start, and the ranges written so far. Its `write` lays the new bytes over both, then records the new range. In the example, the record of the first write takes bytes 4096 to 9095 from the second, and its read-back matches what a correct disk returns.

I considered skipping the read-back for ranges that a later write touches, or reading only whole grains. Skipping would give up the check exactly where rewriting is interesting. Reading whole grains would be stricter than today for a grain that did not read at the start, because the present code asks only for the written range. Overlaying the bytes keeps the same reads with the same positions and lengths, and only corrects what they are compared with.

Each round then has the shape of today's single pass: open read-write, apply the changes, flush, open read-only, compare. I prefer this to two flushes in one session with a single comparison at the end. If the second batch of changes failed there, the first batch would never be compared, although it is today. With a comparison per round, the first round is judged before the second starts, and a failure in the second costs only the second comparison.

The writes for both rounds are planned up front, because `sampleGrains` adds the written grains and their neighbours, and these must be read before anything changes. `planWrites` makes six writes instead of three. For the fourth and later ones, about half take their position from inside an earlier write. With an earlier write at 8192 of 10000 bytes and a drawn offset of 5000, the new position is 13192, which the existing rounding may move back to 8192. The extra draws happen only from the fourth write on, so a given seed value still plans the same first three writes.

More writes also mean more grains in the sample. The constant `sampledGrains` calls itself a maximum of 48, of which half are spread over the disk. One write of at most two grains contributes up to five grains with its neighbours, so six writes plus 24 spread grains can reach 54. Rather than keep a maximum that no longer holds, I name the 24 for what they are, the grains spread over the disk, and leave the grains around the writes as an addition to them.

The prepared copy moves along with the rounds. The first round copies grain 0 onto grain 1 as now, and the second copies grain 1 onto grain 2, provided that the disk has at least three whole grains. So the second round's source was itself written in prepared form, unless a planned write has changed it since.

The parent copy fits the same model. `makeGrainIndependentOfParent` is documented to copy the parent's grain into this disk, so what the disk reads must not change, and the expectation needs no update for it. I call it only for grains in `expected.contents`, meaning those that read at the start. A grain that already failed to read would probably throw here too and end the round before any comparison. On a disk without a parent the call answers false according to its contract, which is harmless, so I do not assert its result.

The input format stays compatible: the flag byte keeps bit 0, bit 1 gains a meaning, and the lengths and files that follow are untouched. The delta seed moves from flags 0 to the new bit, since it is the seed built with a parent. I know that the standalone driver feeds the seeds to the target directly, so that path runs there without waiting for a mutation to set the bit.

Failures keep their current treatment. A `zu::CError` while changing the disk ends the run, because the bytes left by a failed write are not defined, and an error from the read-only reopening or from the read-back still reaches the handler around `exercise`. The cost is two further opens for an input whose first round succeeds. For an encrypted disk each open probably derives the key again, so I stop at two rounds.

The target is its own test, so what matters is that the seeds still pass and that the checks have kept their strength. It is worth trying an input with a disk of only a few grains, where the planned writes and the prepared copy nearly always collide, with both flag bits set. The present comparison is liable to abort on such an input with a correct disk, while the new one should abort only when a byte differs from what was last written there, or when an unwritten sampled byte has changed or no longer reads.

@@ -1,11 +1,13 @@
 // A whole disk from untrusted bytes: up to five files (a descriptor or
 // monolithic file, two extents, a parent and its extent) in the in-memory
-// file system, opened with a password, read, written, flushed and read
-// again. Errors are expected. What is not: a crash, a hang, a huge
-// allocation, and, when every write and the flush went through, a written
-// byte that does not read back or any other byte that changed.
+// file system, opened with a password and read, then in two rounds written,
+// flushed, reopened and read again. Errors are expected. What is not: a
+// crash, a hang, a huge allocation, and, when every write and flush so far
+// went through, a byte that is not the one last written there or any other
+// byte that changed.
 //
-// Input: one flag byte (bit 0: also write whole grains in prepared form),
+// Input: one flag byte (bit 0: also write whole grains in prepared form;
+// bit 1: also copy grains of a delta disk's parent into the disk),
 // four bytes of seed for the writes, then per file a 32-bit little-endian
 // length and that many bytes (a length past the end takes the rest; a
 // length of 0 leaves the file out).
@@ -27,8 +29,14 @@
 
 const char* const fileNames[] = {"d.vmdk", "d-s001.vmdk", "d-s002.vmdk", "p.vmdk", "p-s001.vmdk"};
 const char* const password = "pw";
-// Grains read to compare before and after writing, at most.
-constexpr long long sampledGrains = 48;
+// Grains spread over the disk that are compared, beside those at the writes.
+constexpr long long spreadGrains = 24;
+// Each round changes the disk in a read-write session of its own.
+constexpr int roundCount = 2;
+constexpr int writesPerRound = 3;
+// Bits of the input's flag byte.
+constexpr std::uint8_t flagPreparedGrains = 1;
+constexpr std::uint8_t flagCopyFromParent = 2;
 constexpr long long maxWriteBytes = 96 * 1024;
 
 zu::CURI fileURI(const char* name) { return zu::CURI(zu::String("file:///fuzz/") + name); }
@@ -69,11 +77,17 @@
     return out;
 }
 
+// The writes of all rounds, in order. About half of those after the first
+// round aim into an earlier write, so that flushed grains change again.
 std::vector<CWrite> planWrites(long long diskBytes, long long grainBytes, std::mt19937& random)
 {
     std::vector<CWrite> writes;
-    for (int i = 0; i < 3 && diskBytes > 0; ++i) {
+    for (int i = 0; i < roundCount * writesPerRound && diskBytes > 0; ++i) {
         long long position = static_cast<long long>(random() % static_cast<unsigned long long>(diskBytes));
+        if (i >= writesPerRound && random() % 2) {
+            const CWrite& earlier = writes[random() % writes.size()];
+            position = earlier.position + static_cast<long long>(random() % earlier.data.size());
+        }
         if (random() % 2) position -= position % grainBytes;
         long long wanted = 1 + static_cast<long long>(random() % static_cast<unsigned long long>(2 * grainBytes));
         long long bytes = std::min({wanted, diskBytes - position, maxWriteBytes});
@@ -92,7 +106,7 @@
 {
     long long grains = (diskBytes + grainBytes - 1) / grainBytes;
     std::vector<long long> out;
-    for (long long i = 0; i < sampledGrains / 2 && grains > 0; ++i) out.push_back(i * grains / (sampledGrains / 2));
+    for (long long i = 0; i < spreadGrains && grains > 0; ++i) out.push_back(i * grains / spreadGrains);
     for (const CWrite& w : writes)
         for (long long g = w.position / grainBytes - 1;
              g <= (w.position + static_cast<long long>(w.data.size())) / grainBytes + 1; ++g)
@@ -102,66 +116,94 @@
     return out;
 }
 
-// Applies the writes to a copy of the sampled contents.
-Contents expectedAfter(Contents contents, long long grainBytes, const std::vector<CWrite>& writes)
-{
-    for (const CWrite& w : writes)
-        for (size_t k = 0; k < w.data.size(); ++k) {
-            long long at = w.position + static_cast<long long>(k);
-            auto it = contents.find(at / grainBytes);
-            if (it != contents.end()) it->second[static_cast<size_t>(at % grainBytes)] = w.data[k];
-        }
-    return contents;
-}
-
-void exercise(zu::IFileSystem* fs, bool preparedGrains, unsigned seed)
-{
+// Lays the write over the bytes that lie at the position, where they meet.
+void overlay(std::vector<unsigned char>& bytes, long long position, const CWrite& w)
+{
+    long long from = std::max(position, w.position);
+    long long to = std::min(position + static_cast<long long>(bytes.size()),
+                            w.position + static_cast<long long>(w.data.size()));
+    for (long long at = from; at < to; ++at)
+        bytes[static_cast<size_t>(at - position)] = w.data[static_cast<size_t>(at - w.position)];
+}
+
+// What the disk must hold: the sampled grains that read before the first
+// write, and the written ranges, each with the bytes last written there.
+struct CExpected {
+    long long grainBytes = 0;
+    Contents contents;
     std::vector<CWrite> writes;
-    std::vector<long long> grains;
-    Contents before;
-    long long grainBytes = 0;
+
+    void write(const CWrite& w)
     {
-        zu::P<kord::CVMDKDisk> disk = openDisk(fs, zu::IIOStream::accessRead);
-        grainBytes = disk->getGrainSizeBytes();
-        std::mt19937 random(seed);
-        writes = planWrites(disk->getDiskSizeBytes(), grainBytes, random);
-        grains = sampleGrains(disk->getDiskSizeBytes(), grainBytes, writes);
-        before = readSample(*disk, grains);
-    }
+        for (auto& [grain, bytes] : contents) overlay(bytes, grain * grainBytes, w);
+        for (CWrite& earlier : writes) overlay(earlier.data, earlier.position, w);
+        writes.push_back(w);
+    }
+};
+
+// Changes the disk in one session, then reopens and compares it. False when
+// a change failed: nothing can be expected of the disk from then on.
+bool runRound(zu::IFileSystem* fs, int round, unsigned flags, const std::vector<CWrite>& writes,
+              const std::vector<long long>& grains, CExpected& expected)
+{
+    const long long grainBytes = expected.grainBytes;
     try {
         zu::P<kord::CVMDKDisk> disk = openDisk(fs, zu::IIOStream::accessReadWrite);
-        for (const CWrite& w : writes) {
+        for (int i = round * writesPerRound; i < (round + 1) * writesPerRound && i < static_cast<int>(writes.size()); ++i) {
+            const CWrite& w = writes[static_cast<size_t>(i)];
             disk->seek(w.position);
             disk->write(w.data.data(), static_cast<int>(w.data.size()));
-        }
-        if (preparedGrains && disk->getDiskSizeBytes() >= 2 * grainBytes) {
+            expected.write(w);
+        }
+        if ((flags & flagCopyFromParent) != 0) {
+            // Where the grains are stored changes, what they read as does not.
+            for (const auto& entry : expected.contents) disk->makeGrainIndependentOfParent(entry.first);
+        }
+        if ((flags & flagPreparedGrains) != 0 && disk->getDiskSizeBytes() >= (round + 2) * grainBytes) {
             // A grain copied in prepared form onto the next one.
             zu::TBuffer<unsigned char> prepared;
-            disk->seek(0);
+            disk->seek(round * grainBytes);
             disk->readPreparedGrainData(prepared);
             disk->writePreparedGrainData(prepared);
             std::vector<unsigned char> copy(static_cast<size_t>(grainBytes));
-            disk->seek(0);
+            disk->seek(round * grainBytes);
             disk->read(copy.data(), static_cast<int>(grainBytes));
-            writes.push_back(CWrite{grainBytes, copy});
+            expected.write(CWrite{(round + 1) * grainBytes, copy});
         }
         disk->flushChanges();
     } catch (const zu::CError&) {
-        return; // which bytes a failed write left is not defined
+        return false; // which bytes a failed write left is not defined
     }
     zu::P<kord::CVMDKDisk> disk = openDisk(fs, zu::IIOStream::accessRead);
-    Contents expected = expectedAfter(before, grainBytes, writes);
     Contents after = readSample(*disk, grains);
-    // Grains that read before read the same now, but for what was written.
-    for (const auto& [grain, bytes] : expected)
+    // Grains that read at first read the same now, but for what was written.
+    for (const auto& [grain, bytes] : expected.contents)
         if (after.count(grain) == 0 || after[grain] != bytes) std::abort();
-    // Every written byte reads back.
-    for (const CWrite& w : writes) {
+    // Every written byte reads back as last written.
+    for (const CWrite& w : expected.writes) {
         std::vector<unsigned char> back(w.data.size());
         disk->seek(w.position);
         disk->read(back.data(), static_cast<int>(back.size()));
         if (back != w.data) std::abort();
     }
+    return true;
+}
+
+void exercise(zu::IFileSystem* fs, unsigned flags, unsigned seed)
+{
+    std::vector<CWrite> writes;
+    std::vector<long long> grains;
+    CExpected expected;
+    {
+        zu::P<kord::CVMDKDisk> disk = openDisk(fs, zu::IIOStream::accessRead);
+        expected.grainBytes = disk->getGrainSizeBytes();
+        std::mt19937 random(seed);
+        writes = planWrites(disk->getDiskSizeBytes(), expected.grainBytes, random);
+        grains = sampleGrains(disk->getDiskSizeBytes(), expected.grainBytes, writes);
+        expected.contents = readSample(*disk, grains);
+    }
+    for (int round = 0; round < roundCount; ++round)
+        if (!runRound(fs, round, flags, writes, grains, expected)) return;
 }
 
 } // namespace
@@ -179,7 +221,7 @@
         at += length;
     }
     try {
-        exercise(fs, (data[0] & 1) != 0, zu::loadLE32(data + 1));
+        exercise(fs, data[0], zu::loadLE32(data + 1));
     } catch (const zu::CError&) {
     }
     return 0;
@@ -271,7 +313,7 @@
         child->write(bytes.data(), static_cast<int>(bytes.size()));
         cheapenKeyDerivation(*child);
         child = nullptr;
-        seeds.push_back(packFiles(fs, 0));
+        seeds.push_back(packFiles(fs, flagCopyFromParent));
     }
     {
         zu::P<zu::CMemoryFileSystem> fs = zu::newObj<zu::CMemoryFileSystem>();
